The round-trip check for stored road plans loads the saved chunk while the road lists still hold the very plans that were saved, so a road load that did nothing would still pass. The marks of the road nodes are not counted after loading either, as they are for walls.

The tests here also do not cover a stored plan chunk whose counts make no sense. Please make the road round trip start from an emptied list. Also pin down, for wall and road plans, that such chunks mark the stream damaged and leave empty lists for the players present.

The road part of the round trip builds a reader over roadBytes, calls Roads().Load, and then expects that saving again gives roadBytes. Nothing between the save and the load changes the road lists. If Load returned at once without reading a byte, the second save would still produce the same bytes and the expectation would hold. The check therefore proves that saving is repeatable, but not that loading restores anything.

The wall half is stronger: it counts the nodes that carry kMarkPlannedWall and expects 100 of them after loading. I give the road half the same strength. I empty player 0's road list with RemoveNodesInRadius around (20, 20) at radius 100, expect a count of 0, load, and then count the nodes with kMarkPlannedRoad. The expected number is 200: the 199 nodes that player 0 still plans at the time of saving, plus the one node that player 5 plans. With a Load that does nothing, the present lines pass. The new lines fail, because the marks of player 0's nodes are gone and the bytes differ.

The second gap is the damaged chunk. TPlanLists::Load checks the player count, each player's flag byte, the entry count, the reserved count and the end of the payload. When one of these is wrong, it marks the stream damaged and calls ResetFresh. This matters because the counts later serve as loop bounds over a fixed array of entries, so a relaxed comparison there would be a nasty regression that nothing in this test class would notice.

I write the check once as a function template in the fixture, taking the manager and a node. CWallPlanManager and CRoadPlanManager share no virtual interface, but both offer the same AddPlannedNode, Save, Load and GetPlayerList calls, so a template fits them without a road flag and a conditional at every call. The entry limit comes from the list type's kMaxEntries, so the value just above the limit is 101 for walls and 201 for roads without being written twice. The new test then only names the two managers.

The offsets follow from the stored form. Behind the header of kChunkHeaderSize bytes lies the 32-bit player count, then player 0's flag byte, then the list, which begins with count and reservedCount. Each case overwrites one 32-bit value with PutU32At. For the flag byte this also zeroes the low bytes of the count behind it. That is harmless, and even useful: if the flag value 2 were accepted as true, the list would read as a valid empty one, and only the damage expectation would catch the mistake.

Two inputs show the range. With a player count of 19 the value itself is allowed, but the loader stops one flag byte before the end of the payload, so the chunk must be refused for its length. With a reserved count of 2 beside an entry count of 1, both numbers are small and positive, yet more entries would be reserved than exist, so this must be refused too. Under the present lines neither input is tried. Under the new ones each must leave IsDamaged true, GetPlayerCount at kPlanPlayers and player 0's count at 0.

A refused load leaves empty lists, so a second bad chunk on top of the first could not show that an old plan disappears. For that reason every case first loads the sound bytes and asserts that player 0 has one plan again. This also confirms that an intact chunk is not reported as damaged. After the refusal I compare the presence of each list with IsPlanPlayerPresent, which uses the query that the tests set, so players without a record must still have no list.

I leave node marks out of the damaged cases, since a refused load resets the lists and does not visit the nodes, and I do not want to fix that as a promise. The wall and road calls use different nodes, (20, 20) and (22, 20), because a mark left by the wall cases could otherwise influence the road node test. The new code names std::string directly, so I include its header as well.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace NJ7Logic;
@@ -49,6 +50,46 @@
             nodes.push_back(path.GetCurrent());
         }
         return nodes;
+    }
+
+    // Stores a plan of player 0 and spoils one value of the chunk at a time: every such load marks
+    // the stream damaged and leaves the present players with empty lists.
+    template <class TManager>
+    static void ExpectDamagedChunksRefused(TManager& plans, const CMapPos& node)
+    {
+        ASSERT_TRUE(plans.AddPlannedNode(0, node));
+        const std::string bytes = SaveChunks([&plans](CChunkStream& s) { plans.Save(s); });
+        // Behind the header: the player count, the flag byte of player 0, its list.
+        constexpr size_t kPlayers = kChunkHeaderSize, kFlag = kPlayers + 4, kCount = kFlag + 1, kReserved = kCount + 4;
+        const int most = plans.GetPlayerList(0)->kMaxEntries;
+        struct SCase
+        {
+            size_t offset;
+            int value;
+        };
+        const SCase cases[] = {{kPlayers, -1}, {kPlayers, kPlanPlayers - 1}, {kPlayers, kPlanPlayers + 1}, {kFlag, 2},
+                               {kCount, -1},   {kCount, most + 1},           {kReserved, -1},              {kReserved, 2}};
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " value " << c.value);
+            SChunkReader sound(bytes);
+            plans.Load(sound.stream);
+            EXPECT_FALSE(sound.stream.IsDamaged());
+            ASSERT_EQ(plans.GetPlayerList(0)->count, 1);
+            std::string spoiled = bytes;
+            PutU32At(spoiled, c.offset, uint32_t(c.value));
+            SChunkReader reader(spoiled);
+            ASSERT_TRUE(reader.atChunk);
+            plans.Load(reader.stream);
+            EXPECT_TRUE(reader.stream.IsDamaged());
+            ASSERT_EQ(plans.GetPlayerCount(), kPlanPlayers);
+            for (int p = 0; p < kPlanPlayers; ++p)
+            {
+                const auto* list = plans.GetPlayerList(p);
+                EXPECT_EQ(list != nullptr, IsPlanPlayerPresent(p));
+                EXPECT_EQ(list ? list->count : 0, 0);
+            }
+        }
     }
 };
 
@@ -108,8 +149,14 @@
         marked += (g_LogicMapData.nodes[i].marks & kMarkPlannedWall) != 0;
     EXPECT_EQ(marked, 100);
     EXPECT_EQ(SaveChunks([](CChunkStream& s) { Walls().Save(s); }), wallBytes);
+    Roads().RemoveNodesInRadius(0, CMapPos(20, 20), 100);
+    EXPECT_EQ(Roads().GetPlayerList(0)->count, 0);
     SChunkReader roadReader(roadBytes);
     Roads().Load(roadReader.stream);
+    marked = 0;
+    for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+        marked += (g_LogicMapData.nodes[i].marks & kMarkPlannedRoad) != 0;
+    EXPECT_EQ(marked, 200); // 199 of player 0 and one of player 5
     EXPECT_EQ(SaveChunks([](CChunkStream& s) { Roads().Save(s); }), roadBytes);
 }
 
@@ -155,6 +202,16 @@
     }
 }
 
+TEST_F(WallsAndPlansTest, DamagedPlanChunksLeaveEmptyLists)
+{
+    {
+        SCOPED_TRACE("walls");
+        ExpectDamagedChunksRefused(Walls(), CMapPos(20, 20));
+    }
+    SCOPED_TRACE("roads");
+    ExpectDamagedChunksRefused(Roads(), CMapPos(22, 20));
+}
+
 TEST_F(WallsAndPlansTest, AnotherPlayersPlanKeepsTheMarkWhenOneRemovesIt)
 {
     // Two players listing one node can only come from a stored file.
